The all-pairs reference for the polygon union exists so tests can check the pruned union against something independent. Today it borrows the union's own piece type, which uses the sign of a piece's class to say whether the piece may still be followed, and it hands the removal of inside pieces to the very step it should be checking. A mistake in either would show up on both sides and pass unnoticed. The reference should decide for itself which pieces are left out or used, and state this plainly. Its results must stay exactly as they are, including points and order.

AllPairsUnion is the slow, plain version of the polygon union that the tests compare with UnitePolygons. Its value depends on how little it shares with the code it judges. At present it shares more than it needs to: it takes PieceTable, UnionPiece and kBoundary from union_steps, and it calls union_steps::DropInsidePieces on both tables before tracing loops. The union_steps header describes itself as holding the steps of UnitePolygons for its own units only, so the reference is leaning on internals of the thing under test.

The piece type carries a convention as well as data. UnionPiece has a single int, piece_class, which is 1, 2 or 3 for inside, boundary and outside. The same number is negated when a piece is left out or already traced. One field therefore answers two questions: where the piece lies, and whether it can still be followed. The reference inherits that encoding, and several lines exist only to cope with it.

Those lines are easy to point at. The pairing of opposite boundaries has to write std::abs(theirs.piece_class) == kBoundary, because a piece of the second table may already have been negated. FollowChain negates the current class to mark it used, which is correct only because the piece is known to be positive when it is reached. Usability is tested as piece_class >= 1 in one place and piece_class > 0 in two others. None of this is wrong, but a reader has to work out that all of these expressions mean the same thing.

The call to DropInsidePieces is the more serious part. If that step left out the wrong pieces, both unions would leave out the same wrong pieces, the comparison would agree, and the test would pass. A reference should not be able to agree with production by running the same faulty line. The rule itself is tiny, so there is little to gain from sharing it.

I want the reference to have its own piece type: the segment, a PieceClass that never changes once it is set, and a bool in_play that starts true. PieceClass comes from the segment splitter, which the reference already calls, so CutEdges can store the class it receives without casting it to int. The table alias can keep the name PieceTable inside the anonymous namespace, which leaves the signatures of CutEdges and FollowChain as they are.

I considered an enum with separate states for left out and traced, but nothing in the algorithm treats the two differently: neither kind of piece may be followed or start a loop. A bool says exactly what the tracing needs to know. I also considered keeping UnionPiece and merely writing a local loop that negates inside pieces. That would remove the shared step, but it would keep the shared encoding, and a second copy of the sign trick is no clearer than the first.

The leaving-out work becomes two small functions, LeaveOutOppositeBoundaries and LeaveOutInsidePieces, called in the same order as the present steps. In the first one, the outer loop needs only the class test. Each piece of the first table is visited once and nothing marks it before its turn, so the present test for a positive boundary class and the new test for PieceClass::kBoundary select the same pieces. For the second table, the class no longer changes sign, so a plain comparison covers pieces that are already out of play, which is what std::abs achieves now.

The inner loop must not stop at the first match. Today, after a match, it carries on through the rest of the second table and marks every piece that shares the stretch in the opposite direction. Adding a break would look like a harmless saving, but it could leave a second matching piece in play and let it start or extend a loop. I keep the full pass, and the comment on the function should say that a piece may pair more than once.

Take two clockwise squares that share a side: the first runs (0,0), (0,10), (10,10), (10,0), (0,0) and the second (10,0), (10,10), (20,10), (20,0), (10,0). The splitter should class the first square's pieces 3, 3, 2, 3 and the second's 2, 3, 3, 3. The shared side runs down in one and up in the other, so today the tables become 3, 3, -2, 3 and -2, 3, 3, 3. With the flag, the classes stay as they were and only the third piece of the first table and the first piece of the second have in_play false.

Tracing then follows the same route in both forms. It starts at (0,0), goes to (0,10) and (10,10), and finds the next piece of the first table unavailable. It jumps to the second table's piece starting at (10,10), goes through (20,10) and (20,0) to (10,0), and jumps back to the first table's last piece, which ends at (0,0). That is one loop of seven points, the closing point included, with the same points in the same order.

The other case worth working through is overlap, because it exercises the inside rule. With clockwise squares from (0,0) to (10,10) and from (5,5) to (15,15), the first square's top edge is cut at (5,10). The piece from (5,10) to (10,10) is inside the second square and has class 1. Today the production step makes it -1, following the documented meaning of negative classes. In the new form it keeps PieceClass::kInside and goes out of play through the reference's own rule, so the tracer still leaves the first square at (5,10) and continues on the second.

Left-out pieces must stay in their tables and not be erased. FollowChain takes the next index modulo the table size, and an unavailable neighbour is what makes it look across to the other table. Erasing pieces would make unrelated pieces neighbours, and the tracer would walk straight across the gap. The flag keeps every index where it is. Within FollowChain, marking a shared boundary piece that is already out of play simply sets false again, so the extra positivity test there can go.

The search for a starting piece also reads the sign today, inside nested loops that each carry a !start condition. I move it into FirstInPlay, which returns the first piece in play and goes through the first table before the second, so the order of loops is preserved. The check that turns an extra piece into kTooManyLoops keeps its place after the search, so a caller with a loop limit still gets the loops already found. The box helpers stay shared, since the reference is documented as not covering pruning there.

No new test is needed to pin this down, because the existing comparison of AllPairsUnion with the pruned union already checks points and order, and it becomes stricter once the reference applies its own rule for inside pieces. The inputs that matter most are the two above, a shared side and a partial overlap, together with a case that exceeds the loop limit. The <cstdlib> include served std::abs and can go, while <vector> is now named directly. The comments that speak of negative classes and unused pieces need rewording to match.

@@ -2,14 +2,15 @@
  * Gives brute-force reference versions of the self-intersection check and the polygon union for
  * tests to compare against. Polygons are point lists whose edge k runs from point k to point k+1.
  * For a union, each polygon's edges are cut and classed against the other polygon. Boundary pieces
- * shared by both and running opposite ways are marked used, and loops are then traced across the
- * two piece tables. A piece whose class is made negative is used and is never followed again.
+ * shared by both and running opposite ways are taken out of play, as are pieces inside the other
+ * polygon's region, and loops are then traced across the two piece tables. Whether a piece is in
+ * play is a flag of its own beside its class, and a piece out of play is never followed again.
  */
 #include "all_pairs_reference.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "geometry/segment_intersection.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-using union_steps::kBoundary;
-using union_steps::PieceTable;
-using union_steps::UnionPiece;
+// A piece as the reference keeps it. This is deliberately not union_steps::UnionPiece: the
+// reference must not share the bookkeeping of the union it is compared with.
+struct ReferencePiece {
+  Segment segment;
+  // Where the piece lies against the other polygon's region; never changed once set.
+  PieceClass piece_class = PieceClass::kOutside;
+  // False once the piece is left out of the union or used in a loop.
+  bool in_play = true;
+};
+
+// The pieces of one polygon's edges, in edge order. Pieces out of play keep their index, since
+// tracing depends on which pieces are neighbours.
+using PieceTable = std::vector<ReferencePiece>;
 
 // Tests whether edge j and edge i meet within the tolerance; both j+1 and i+1 must be valid
 // indices.
@@ -39,8 +50,8 @@
   // An edge whose box misses the other polygon's box is kept whole with away_class: outside when
   // the other polygon is clockwise, inside otherwise.
   const union_steps::Box other_box = union_steps::BoxOf(other);
-  const int away_class =
-      other_region == Orientation::kClockwise ? union_steps::kOutside : union_steps::kInside;
+  const PieceClass away_class =
+      other_region == Orientation::kClockwise ? PieceClass::kOutside : PieceClass::kInside;
   PieceTable pieces;
   for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
     const Segment edge{polygon[k], polygon[k + 1]};
@@ -48,9 +59,9 @@
       pieces.push_back({edge, away_class});
       continue;
     }
-    // Any other edge is split against the other polygon, and each piece keeps its class as an int.
+    // Any other edge is split against the other polygon, and each piece keeps the class it gets.
     for (const Piece& piece : SplitSegmentByPolygon(other, edge, tolerance, other_region)) {
-      pieces.push_back({piece.segment, static_cast<int>(piece.piece_class)});
+      pieces.push_back({piece.segment, piece.piece_class});
     }
     // The limit is checked after each edge, so the table may pass it by one edge's pieces before
     // the cut gives up with nullopt.
@@ -75,36 +86,73 @@
          opposite(s.start.y - s.end.y, t.start.y - t.end.y);
 }
 
+// Takes out of play both pieces of a boundary stretch that the two polygons share in opposite
+// directions. A piece may pair with more than one piece of the other table, so every pair is
+// looked at, whether or not the second table's piece is still in play.
+void LeaveOutOppositeBoundaries(PieceTable& first, PieceTable& second, double tolerance) {
+  for (ReferencePiece& mine : first) {
+    if (mine.piece_class != PieceClass::kBoundary) continue;
+    for (ReferencePiece& theirs : second) {
+      if (theirs.piece_class == PieceClass::kBoundary &&
+          Shares(mine.segment, theirs.segment, tolerance) &&
+          RunOpposite(mine.segment, theirs.segment, tolerance)) {
+        mine.in_play = false;
+        theirs.in_play = false;
+      }
+    }
+  }
+}
+
+// Takes out of play the pieces that lie inside the other polygon's region.
+void LeaveOutInsidePieces(PieceTable& pieces) {
+  for (ReferencePiece& piece : pieces) {
+    if (piece.piece_class == PieceClass::kInside) piece.in_play = false;
+  }
+}
+
+// The table and index of the first piece in play, searching the first table before the second;
+// empty when none is left.
+std::optional<std::array<std::size_t, 2>> FirstInPlay(const std::array<PieceTable*, 2>& lists) {
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    const PieceTable& pieces = *lists[list];
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (pieces[k].in_play) return std::array<std::size_t, 2>{list, k};
+    }
+  }
+  return std::nullopt;
+}
+
 // Traces one loop from the piece's start point, adding each end point. It moves on to the next
-// piece of the same table, wrapping past the end, while that piece is unused. Otherwise it jumps
-// to the first unused piece of the other table that starts at the current end.
+// piece of the same table, wrapping past the end, while that piece is in play. Otherwise it jumps
+// to the first piece in play of the other table that starts at the current end.
 PointList FollowChain(const std::array<PieceTable*, 2>& lists, std::size_t list, std::size_t index,
                       double tolerance) {
   PointList loop = {(*lists[list])[index].segment.start};
   while (true) {
     PieceTable& pieces = *lists[list];
     PieceTable& other = *lists[1 - list];
-    UnionPiece& current = pieces[index];
+    ReferencePiece& current = pieces[index];
     const Point end = current.segment.end;
     loop.push_back(end);
-    // A boundary piece also marks as used every boundary piece in the other table that shares it,
-    // so the same stretch is not traced twice.
-    if (current.piece_class == kBoundary) {
-      for (UnionPiece& piece : other) {
-        if (piece.piece_class == kBoundary && Shares(current.segment, piece.segment, tolerance)) {
-          piece.piece_class = -kBoundary;
+    // A boundary piece also takes out of play every boundary piece in the other table that shares
+    // it, so the same stretch is not traced twice.
+    if (current.piece_class == PieceClass::kBoundary) {
+      for (ReferencePiece& piece : other) {
+        if (piece.piece_class == PieceClass::kBoundary &&
+            Shares(current.segment, piece.segment, tolerance)) {
+          piece.in_play = false;
         }
       }
     }
-    current.piece_class = -current.piece_class;
+    current.in_play = false;
     const std::size_t next = (index + 1) % pieces.size();
-    if (pieces[next].piece_class >= 1) {
+    if (pieces[next].in_play) {
       index = next;
       continue;
     }
     std::optional<std::size_t> across;
     for (std::size_t k = 0; k < other.size() && !across; ++k) {
-      if (other[k].piece_class > 0 && std::fabs(other[k].segment.start.x - end.x) <= tolerance &&
+      if (other[k].in_play && std::fabs(other[k].segment.start.x - end.x) <= tolerance &&
           std::fabs(other[k].segment.start.y - end.y) <= tolerance) {
         across = k;
       }
@@ -149,35 +197,18 @@
       CutEdges(second, first, PolygonOrientation(first), tolerance, limit);
   // A cut that passes UnionPieceLimit on either side gives kTooManyPieces with no loops.
   if (!a || !b) return UnionResult{UnionStatus::kTooManyPieces, {}};
-  // Only pieces of the first table that are still unused boundary pieces are paired. The second
-  // table's piece may already be marked, hence the abs.
-  for (UnionPiece& mine : *a) {
-    if (mine.piece_class != kBoundary) continue;
-    for (UnionPiece& theirs : *b) {
-      if (std::abs(theirs.piece_class) == kBoundary &&
-          Shares(mine.segment, theirs.segment, tolerance) &&
-          RunOpposite(mine.segment, theirs.segment, tolerance)) {
-        mine.piece_class = -kBoundary;
-        theirs.piece_class = -kBoundary;
-      }
-    }
-  }
-  union_steps::DropInsidePieces(*a);
-  union_steps::DropInsidePieces(*b);
+  LeaveOutOppositeBoundaries(*a, *b, tolerance);
+  LeaveOutInsidePieces(*a);
+  LeaveOutInsidePieces(*b);
   const std::array<PieceTable*, 2> lists = {&*a, &*b};
   UnionResult result;
   bool limit_reached = false;
-  // Each pass starts from the first unused piece, searching the first table before the second;
-  // when none is left, the loops found so far are returned.
+  // Each pass starts from the first piece in play; when none is left, the loops found so far are
+  // returned.
   while (true) {
-    std::optional<std::array<std::size_t, 2>> start;
-    for (std::size_t list = 0; list < 2 && !start; ++list) {
-      for (std::size_t k = 0; k < lists[list]->size() && !start; ++k) {
-        if ((*lists[list])[k].piece_class > 0) start = std::array<std::size_t, 2>{list, k};
-      }
-    }
+    const std::optional<std::array<std::size_t, 2>> start = FirstInPlay(lists);
     if (!start) return result;
-    // After the loop limit is reached, one more unused piece turns the result into kTooManyLoops,
+    // After the loop limit is reached, one more piece in play turns the result into kTooManyLoops,
     // keeping the loops already found.
     if (limit_reached) return UnionResult{UnionStatus::kTooManyLoops, std::move(result.loops)};
     PointList loop = FollowChain(lists, (*start)[0], (*start)[1], tolerance);
